shadow_rect shades cells for a rectangle that has none. When left is greater than right, it still darkens the column at right, and when top is greater than bottom, it still darkens the row at bottom. Such a rectangle has no last row or column, so the screen should stay as it is. Shading of rectangles with ordered edges, including those partly off the screen, must not change.

shadow_rect treats its two runs as separate questions. The row run checks that bottom is on the screen and then clips left to right along that row. The column run checks that right is on the screen and then clips top to bottom along that column. Neither run looks at the pair of edges that the other one uses. If only one pair is inverted, one loop runs zero times and the other still shades a full run.

With shadow_rect(10, 5, 6, 9), the row clip has left 10 and right 6, so nothing happens there. The column run, however, masks column 6 from row 5 to row 9, and a cell holding 0x1F41 becomes 0x0F41. With shadow_rect(3, 8, 12, 4) it is the other way round: ten cells of row 4 lose their background and the column loop does nothing. Under the new lines both calls return before any cell is touched. This matters to the window code, which passes left - r.left + 1 as the left edge. An unframed window with a shadow and a body of no width therefore probably arrives here with its edges inverted.

I could put a left > right || top > bottom test in front of the existing code, but Clip::empty() already asks exactly that. Clipping cannot hide an inversion either, because left and top can only grow while right and bottom can only shrink. So I clip the whole rectangle once and return when the result is empty. This also covers a rectangle wholly off the screen, for which the present code shades nothing anyway. I do not want to swap inverted edges into order, since that would shade cells the caller never described. The comment above clip mentions only the off-screen case, so it should also say that edges given inverted stay inverted, now that shadow_rect relies on this.

The rule that an off-screen shadow edge is skipped has to survive. Once the clipped rectangle is known to be non-empty, its bottom equals the bottom argument exactly when that row is on the screen, and the same holds for right. Comparing the two therefore replaces the range checks. For shadow_rect(70, 20, 85, 22), right is clipped to 79 and differs from 85, so the column is skipped, while row 22 is shaded from column 70 to 79. The present lines give the same result. A rectangle of a single cell still has that cell masked by both runs, which is harmless because the mask clears the same bits each time.

A test should fill the page with a cell such as 0x1F41, call shadow_rect with only the columns inverted, only the rows inverted and both inverted, and expect every cell unchanged. It should also pin an ordered rectangle that crosses the right edge and one that crosses the bottom edge, so that the skipping of off-screen runs stays covered.

@@ -34,7 +34,8 @@
 };
 
 // Edges only move inward, so a rectangle wholly off the screen comes out inverted, which is what
-// empty() detects: columns 90 to 95 become 90 to 79.
+// empty() detects: columns 90 to 95 become 90 to 79. For the same reason edges given inverted stay
+// inverted: columns 10 to 6 are empty too.
 Clip clip(int left, int top, int right, int bottom) {
     return {std::max(left, 0), std::max(top, 0), std::min(right, internal::last_column),
             std::min(bottom, internal::last_row)};
@@ -135,19 +136,23 @@
 void shadow_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     // Clears the top four bits, background and blink: 0x1F41 becomes 0x0F41.
     constexpr uint16_t keep = 0x0FFF; // character and foreground
-    // A shadow row off the screen is skipped, not moved to the nearest visible row; the column
-    // below is treated alike.
-    if (bottom >= 0 && bottom <= internal::last_row) {
-        Clip row = clip(left, bottom, right, bottom);
-        for (int x = row.left; x <= row.right; ++x) {
+    Clip visible = clip(left, top, right, bottom);
+    if (visible.empty()) {
+        // Asked of the whole rectangle: one inverted pair of edges would stop only one of the two
+        // loops below, and the other would shade cells that belong to no rectangle.
+        return;
+    }
+    // A shadow row off the screen is skipped, not moved to the nearest visible row: clipping has
+    // changed `bottom` exactly when it lies off the screen. The column below is treated alike.
+    if (visible.bottom == bottom) {
+        for (int x = visible.left; x <= visible.right; ++x) {
             screen_cell(internal::to_int16(x), bottom) &= keep;
         }
     }
-    if (right >= 0 && right <= internal::last_column) {
-        Clip column = clip(right, top, right, bottom);
+    if (visible.right == right) {
         // The corner cell may be masked by both passes; clearing the same bits twice changes
         // nothing.
-        for (int y = column.top; y <= column.bottom; ++y) {
+        for (int y = visible.top; y <= visible.bottom; ++y) {
             screen_cell(right, internal::to_int16(y)) &= keep;
         }
     }
